The mmCIF writer should write any HEADER text or atom name so that it reads back as itself. Today, a text holding both an apostrophe and a double quote always goes between double quotes, even where an inner double quote with a blank after it ends the value early. CIF's reserved words are also missed: "DATA_" or "LOOP_" in capitals is written bare, as is any text starting with "save_", "stop_" or "global_". Such files are malformed, and a comparison with the PDB store then fails because of the writer rather than the reader. Values that are already written correctly must keep their present form.

The whole question sits in value(), which turns a text into a CIF token. It leaves the text bare when it has no blank, tab or quote, starts with no reserved character, is not "." or "?" and does not start with "data_" or "loop_". Otherwise it picks the quotes with one test: single quotes if the text has no apostrophe, double quotes if it has one. Both decisions are incomplete, and each can produce a token that means something other than the text.

The quote decision never looks at double quotes once an apostrophe is found. In CIF, a quoted value ends at the first matching quote that is followed by a blank, so a quote inside the text is harmless unless a blank comes after it. Take the keywords 5'-D "A" SITE. The present lines write "5'-D "A" SITE", and the double quote after A has a blank behind it. A reader therefore gets 5'-D "A as the value and finds SITE" as a stray token. Single quotes would hold this text, because its apostrophe is followed by a hyphen, so the new lines write '5'-D "A" SITE'.

For some texts neither kind of quote works. In 3' "A" SITE the apostrophe has a blank after it, and so does the second double quote. CIF's remaining form is the text field, which opens with a semicolon at the start of a line and closes with a semicolon at the start of a later line. The new lines return a line break, a semicolon, the text, a line break and a semicolon for this case. The line break is part of the returned string, so the statement that writes _struct_keywords.pdbx_keywords can stay as it is: the tag ends its line and the field begins on the next one.

The reserved words are the second gap. CIF compares them without regard to case, but text.compare() only matches lower case, and save_, stop_ and global_ are not tested at all. HEADER texts are normally in capitals, so the lower-case test misses the likelier spelling. With the keywords DATA_SET and no trailing blanks, the present lines write the token bare, and a reader that follows CIF takes it as the heading of a second data block after data_MOLVANE. The new lines write 'DATA_SET'. I keep the prefix match for all five words, although loop_, stop_ and global_ are reserved only as whole words, because extra quotes around a longer word do not change its value.

I considered putting every difficult text into a text field, which would need no check of the quotes. That would change the form of values that are correct today, such as "C1'", and it would put line breaks into atom rows. Escaping the inner quote is not possible either, because CIF 1.1 has no escape inside quotes. So the order is to keep the present choice wherever it holds, then try single quotes, and use a text field last.

The edge case to get right is a quote as the last character of the text. It is followed by the closing quote and not by a blank, so it does not end the value, and the quote check stops one character before the end for that reason. A name like C1' therefore still comes out as "C1'". A text without an apostrophe also keeps its single quotes, whatever double quotes it holds. The check treats space and tab as blanks, the same two characters that the bare test looks for.

A text field needs both kinds of quote, each with a blank after it, and then at least one more character if trailing blanks are trimmed. That makes five characters, while a trimmed PDB atom name has at most four. So only the keywords, whose trailing blanks are kept, can take this form, and I note that where they are written. I assume that the program's mmCIF reader accepts text fields and follows the same closing-quote rule, since both are ordinary CIF, but this still has to be checked.

The mmCIF tests already convert PDB texts with pdbToMmcif and compare the resulting stores, so new cases would fit there. They should pin down the three HEADER texts above, each read as PDB and as mmCIF with the same keywords, and an atom name with an apostrophe and an inner double quote before a blank. The existing conversions should give the same output as before, unless a text starts with a reserved word that is now recognised or holds the quote combination that breaks today.

@@ -6,6 +6,7 @@
 
 #include "molecule/molecule.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,31 @@
     return line.substr((size_t)first - 1, (size_t)(last - first + 1));
 }
 
+// Whether text starts like one of CIF's reserved words. Their case does not count: a bare
+// "DATA_SET" opens a data block just as "data_SET" does.
+bool startsReserved(const std::string &text)
+{
+    for (const char *word : {"data_", "loop_", "save_", "stop_", "global_"}) {
+        size_t k = 0;
+        while (word[k] && k < text.size() && std::tolower((unsigned char)text[k]) == word[k])
+            k++;
+        if (!word[k])
+            return true;
+    }
+    return false;
+}
+
+// Whether text can stand between two of these quotes. CIF ends a quoted value at the first such
+// quote with a blank after it, so 5'-A fits apostrophes and 5' A does not; a quote at the very end
+// is followed by the closing one and does no harm.
+bool fitsQuotes(const std::string &text, char quote)
+{
+    for (size_t k = 0; k + 1 < text.size(); k++)
+        if (text[k] == quote && (text[k + 1] == ' ' || text[k + 1] == '\t'))
+            return false;
+    return true;
+}
+
 // An all-blank or empty text gives "" rather than a substring taken from npos.
 std::string trimmed(const std::string &text)
 {
@@ -40,20 +66,28 @@
     return a == std::string::npos ? "" : text.substr(a, b - a + 1);
 }
 
-// A value as CIF writes it: bare where it can be, else in quotes.
+// A value as CIF writes it: bare where it can be, else in quotes, else as a text field.
 std::string value(const std::string &text)
 {
     if (text.empty())
         return "''";
     // A value stays bare only if it has no blank, tab or quote, does not start with a reserved
     // character, is not "." or "?" (which CIF reads as missing values) and does not start like a
-    // data_ or loop_ keyword.
+    // reserved word.
     bool plain = text.find_first_of(" \t'\"") == std::string::npos && std::strchr("_#$;[]'\"", text[0]) == nullptr &&
-                 text != "." && text != "?" && text.compare(0, 5, "data_") != 0 && text.compare(0, 5, "loop_") != 0;
+                 text != "." && text != "?" && !startsReserved(text);
     if (plain)
         return text;
-    // Single quotes unless the text holds an apostrophe: "C1'" is written as "\"C1'\"".
-    return text.find('\'') == std::string::npos ? "'" + text + "'" : "\"" + text + "\"";
+    // Single quotes unless the text holds an apostrophe: "C1'" is written as "\"C1'\"". Where a
+    // double quote inside would end that value early, single quotes are tried after all.
+    if (text.find('\'') == std::string::npos)
+        return "'" + text + "'";
+    if (fitsQuotes(text, '"'))
+        return "\"" + text + "\"";
+    if (fitsQuotes(text, '\''))
+        return "'" + text + "'";
+    // Neither kind holds it: a text field, whose semicolons must each start a line.
+    return "\n;" + text + "\n;";
 }
 
 // A coordinate as "%.3f" where that reads back as the same float.
@@ -166,6 +200,8 @@
 
     std::ostringstream out;
     out << "data_MOLVANE\n#\n";
+    // Only the keywords can need a text field, which then starts on the line after the tag; the
+    // trimmed names of the atom rows are too short to rule out both kinds of quotes.
     if (!keywords.empty())
         out << "_struct_keywords.entry_id MOLVANE\n_struct_keywords.pdbx_keywords " << value(keywords) << "\n#\n";
 
